When a server that the fuzz target writes does not read back identical, the target just aborts. One abort stands for five different values of the server, another for the four login values, and the reader's reason for refusing a written file is dropped. Whoever looks at such a crash has to decode the input and step through a debugger to learn what went wrong. Make a failed write-and-read-back check say on stderr what failed, with the differing values or the reader's reason where there is one. What counts as a failure must stay as it is.

The part of the target that writes a server and reads it back reports a broken expectation with a bare `std::abort()`. That is enough for the fuzzer to notice, but it says little to the person who gets the crash. The condition on `p.name`, `p.host`, the two ports and `p.encrypted` is one `if` with one abort, so even the line number leaves five candidates. The login check compares a whole `TTFilePayload::Auth`, and the channel check a whole `TTFilePayload::Join`, so they have the same problem. When `parse` refuses contents that the writer has just produced, `read.error` probably holds the reason, but nobody prints it.

Two small helpers cover this. `fail` prints the name of the check and a detail to stderr and then aborts. `requireSame` compares one written value with the one read back and calls `fail` only when they differ. I keep `std::abort()` as the way to stop, because the fuzzer already treats it as a crash. I write with `std::fprintf` to stderr rather than through Qt's message functions, because an installed message handler or a logging rule could redirect or drop their output. `QDebug` only formats the values into a `QString`. It handles strings, integers and booleans alike, and it puts quotes around strings, so an empty string or a stray space at the end is visible.

Suppose the reader regresses and ignores the UDP port, so that a record with `udpPort` 8000 comes back with 10333, the default in `TTFilePayload`. Today the five-way condition is true and the process aborts without a word about ports. With the helpers, name, host and TCP port compare equal, and then the line `TTFileFuzzer: udpPort: wrote 8000 read 10333` appears before the abort. For a second case, take the channel `/lobby` and a reader that loses the join section entirely. Today that is again a silent abort. Afterwards the message names the channel path and shows that `"/lobby"` was written and `""` was read.

That second case needs some care, because `p.join` is an optional and must not be dereferenced when empty. I use `value_or` with a default `Join`, whose path is empty. The block runs only for a channel that is not empty, so a missing section always fails on the path and cannot slip through. The message does not distinguish a missing section from an empty path, which I accept, since both point to the same spot in the reader. The explicit comparison of `joinLastChannel` with false stays, because the present code demands it through the third member of `Join`.

For the gender I leave the condition alone and only replace the abort. `TeamTalkGender` is an enum class, and its header declares no `QDebug` operator, so the message gives the written gender as the number from `rawValue`. The value read back may be absent at two levels, the client setup or the gender inside it, and spelling that out would cost more code than it is worth. The text therefore says that the gender is wrong or missing.

An alternative is to stream the whole payload on any mismatch. That would need output operators for the payload structs, and the reader of the crash would still have to search for the difference. Comparing member by member is equivalent to the present checks, since `Auth` and `Join` have defaulted equality operators. Only the first difference is reported, in the order of the comparisons, and that is enough to start from.

Formatting happens only after a mismatch, so inputs that pass pay for the comparisons and no text. The accepted inputs must not change, so any existing corpus should still run through to `return 0`. To check the messages, I would temporarily break the reader for one value of each group and confirm that the printed field and both values match. A refused file should show the text from `localizedDescription()`, or an empty detail if the reader gives no error at all.

@@ -5,8 +5,28 @@
 #include "FuzzFields.h"
 #include "settings/TTFileService.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which check failed, then aborts for the fuzzer to notice.
+[[noreturn]] static void fail(const char *check, const QString &detail)
+{
+    std::fprintf(stderr, "TTFileFuzzer: %s: %s\n", check, qUtf8Printable(detail));
+    std::abort();
+}
+
+// Fails with both values when a written value reads back changed.
+template<typename T>
+static void requireSame(const char *field, const T &written, const T &read)
+{
+    if (written == read)
+        return;
+    QString detail;
+    QDebug(&detail) << "wrote" << written << "read" << read;
+    fail(field, detail);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,28 +58,38 @@
                          : std::nullopt;
     const auto written = service.generateFileContents(record, password, channel, channelPassword, status, gender);
     if (written.contents.has_value() == written.error.has_value())
-        std::abort();
+        fail("generateFileContents", QStringLiteral("gave both contents and an error, or neither"));
     if (!written.contents)
         return 0;
     const auto read = service.parse(*written.contents, url);
     if (!read.payload) {
         // Only a server without a name or address is refused on reading.
         if (!record.name.isEmpty() && !record.host.isEmpty())
-            std::abort();
+            fail("parse refused written contents", read.error ? read.error->localizedDescription() : QString());
         return 0;
     }
     const TTFilePayload &p = *read.payload;
     const bool withAuth = !record.username.isEmpty() || !password.isEmpty() || !record.nickname.isEmpty()
         || !status.isEmpty();
-    if (p.name != record.name || p.host != record.host || p.tcpPort != record.tcpPort
-        || p.udpPort != record.udpPort || p.encrypted != record.encrypted)
-        std::abort();
-    if (withAuth && !(p.auth == TTFilePayload::Auth{record.username, password, record.nickname, status}))
-        std::abort();
-    if (channel && !channel->isEmpty()
-        && !(p.join == TTFilePayload::Join{*channel, channelPassword, false}))
-        std::abort();
+    requireSame("name", record.name, p.name);
+    requireSame("host", record.host, p.host);
+    requireSame("tcpPort", record.tcpPort, p.tcpPort);
+    requireSame("udpPort", record.udpPort, p.udpPort);
+    requireSame("encrypted", record.encrypted, p.encrypted);
+    if (withAuth) {
+        requireSame("auth.username", record.username, p.auth.username);
+        requireSame("auth.password", password, p.auth.password);
+        requireSame("auth.nickname", record.nickname, p.auth.nickname);
+        requireSame("auth.statusMessage", status, p.auth.statusMessage);
+    }
+    if (channel && !channel->isEmpty()) {
+        // A missing section shows as an empty path, which differs from any channel here.
+        const TTFilePayload::Join join = p.join.value_or(TTFilePayload::Join{});
+        requireSame("join.channelPath", *channel, join.channelPath);
+        requireSame("join.password", channelPassword, join.password);
+        requireSame("join.joinLastChannel", false, join.joinLastChannel);
+    }
     if (gender && (!p.clientSetup || p.clientSetup->gender != gender))
-        std::abort();
+        fail("gender wrong or missing, wrote", QString::number(rawValue(*gender)));
     return 0;
 }
